When `Map.Init` refuses its arguments, the error text states a rule but not which argument broke it or what its value was. A call with several bad sizes reports just the first one, and five different size limits share the text "Map or source sizes are too large". Whoever builds a map, often from a file's numbers, has to guess.

The refusal should name each offending argument or product with its value. Arguments below their minimum should be listed together, as should sizes over the limit. The memory refusal should show what the layers and the planes take. The error number, source and accepted maps stay unchanged, and the existing texts remain as the opening words.

`MakeMapState` refuses bad geometry through `RaiseBadInit`, which raises `err::InvalidProcedureCall` with the source "Map.Init" and a fixed sentence. The number and the source are fine. The weakness is the sentence: "Tile size must be at least 1 x 1" covers both `tilewidth` and `tileheight`, and the text about negative counts covers three arguments. None of these texts carries the value that was passed.

The checks also stop at the first broken rule. If a caller passes `tilewidth` 0 and `MapHeight` 0, the present lines raise "Tile size must be at least 1 x 1" and say nothing about the map height. Once the width is corrected, the next call fails on the height. Eleven positional integers are easy to shift by one place, and such a mistake can break more than one rule at once, so seeing all the low values together is what helps the caller spot it.

The size check is the vaguest of them. It tests `pixelWidth`, `pixelHeight`, `tileCount`, `lastSrcX` and `lastSrcY` against `kLongMax` in one condition and answers "Map or source sizes are too large" for any of them. The reader cannot tell whether to shrink the map, the tile size or the source grid, and the limit itself does not appear in the text.

The map-file readers build their maps through the same function, and there the sizes come from a file that the user may never have looked at. `InitMapFile` writes the error block when it fails, and the description is probably part of that block, though I still have to check this. If it is, a text with names and values is far more useful in a log than the bare rule.

I considered simply adding the values to each existing `RaiseBadInit` call. That fixes the missing numbers but keeps the one-fault-at-a-time behaviour, and the five-way size condition would have to become five separate branches that each build a string. A small collector is cleaner. `InitFaults` takes a rule and a list of named values, writes the rule once if any value breaks it, and appends just the values at fault. `RaiseIfAny` then raises one error if the text is not empty.

Inside it, `AtLeast` and `AtMost` differ in the comparison and nothing else, so both hand a small predicate to a shared private `Check`. Values under one rule are separated by ", " and rules by "; ". `NamedSize` stores the value as `int64_t`, because the products it reports can be larger than a Long can hold. The names are the parameter names of `Init` as they stand, including the lower-case `tilewidth` and `tileheight`, so that the text can be matched directly to the call.

The checks cannot all run in one round. The products mean nothing while a tile size or a map size is zero or negative, and the tile size is also a divisor further down. I therefore call `RaiseIfAny` after the minimum checks and again after the product checks. A call that breaks both a minimum and an upper limit hears about the minimum first, as it does today. The same collector serves both rounds, because it is still empty when the first `RaiseIfAny` returns.

The bounds themselves must not move. The minimum is 1 for the tile size, the map size and the layer count, and 0 for `SourceTilesAcross`, `SourceTilesDown` and `HowManyMapTextures`, so a map with an empty source table is still accepted. For the products the present condition refuses values greater than `kLongMax`, and `AtMost` allows a value when it is less than or equal to that limit, which is the same boundary. A product of exactly 2147483647 still passes.

With `tilewidth` 0, `tileheight` 16, `MapWidth` 4, `MapHeight` 0 and the other arguments valid, the new text is "Tile size must be at least 1 x 1: tilewidth = 0; Map size must be at least 1 x 1 tiles: MapHeight = 0". The valid `tileheight` and `MapWidth` are left out, so nothing in the text distracts from the two arguments that need correcting.

For the upper limit, take `tilewidth` 65535 and `SourceTilesAcross` 32769, with everything else small. `lastSrcX` is 65536 times 32768, which is 2147483648, one more than the limit. Today that gives just "Map or source sizes are too large". The new text continues with ", the limit is 2147483647: (tilewidth + 1) * (SourceTilesAcross - 1) = 2147483648". I label the products with their formulas, because the caller passes the factors and knows nothing of a local called `lastSrcX`. The formula is right whenever it is shown: with zero source tiles across, `lastSrcX` is 0 and cannot exceed the limit.

The memory check already prints the total, but not where it comes from. The layers hold `MapTile` records and the planes hold plain `int32_t` numbers, so the two counts weigh very differently. I split the sum into `layerBytes` and `planeBytes`, compare the same total with `kMaxTableBytes`, and print both parts with their counts and the limit. For a 10,000 x 10,000 map there are 10,001 x 10,001 = 100,020,001 cells, so each plane takes 400,080,004 bytes, and the text shows at once how much of the total dropping a plane would save. The plane count printed is `planes`, the count after a request below one has been raised to one, because that is what would be allocated.

The texts do change, and a caller can see that. I keep each existing sentence at the front, so code that looks for its opening words still finds them, but a comparison with the whole description would fail. The engine test I know of for a raised error, the `GetTileRect` one, compares the error number, which stays as it is here. I still have to check that no other test compares a full description from `Map.Init`. An accepted map is built as before, since the new code does no more than describe refusals.

Tests should pin down the complete text for two low arguments under different rules, for two under the same rule, and for a single product over the limit. One test should confirm that a product of exactly 2147483647 passes this check, and another that zero source counts are still accepted. A test of the memory refusal should look for the layer and plane counts and derive any layer bytes from `sizeof(MapTile)`, so that a new effect field does not break it. All the refusals should still carry error 5 and the source "Map.Init".

The cost is small. The minimum checks build a few short rule strings even for valid arguments, and the product check builds one more, but that happens once for each map built, next to the allocation of the grids. The comment at the top and the one in `Init` should also describe the refusal text, since that text is now something a caller can rely on when tracking down a bad argument.

@@ -5,9 +5,13 @@
  * pixels, round them to a cell and work directly on the shared map. The camera position and draw
  * origin are kept apart from the map, in the core's view record. MapToBuffer and BufferToMap carry
  * tile numbers between a layer and a buffer plane.
+ *
+ * Sizes that MakeMapState refuses raise error 5 from "Map.Init". The text gives the broken rule,
+ * then the arguments or products at fault with their values.
  */
 #include <kwz210/Map.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -32,6 +36,49 @@
 
 [[noreturn]] void RaiseBadInit(const std::string& what) { Raise(err::InvalidProcedureCall, "Map.Init", what); }
 
+// An argument of Map.Init, or a product of several, under the name an error text gives it. The
+// value is wider than a Long because the products can be.
+struct NamedSize {
+  const char* Name;
+  int64_t Value;
+};
+
+// Gathers the sizes that break a rule, so that one error can name them together:
+// "Tile size must be at least 1 x 1: tilewidth = 0; A map needs at least one layer: HowManyLayers = 0".
+class InitFaults {
+ public:
+  void AtLeast(int64_t least, const std::string& rule, std::initializer_list<NamedSize> sizes) {
+    Check(rule, sizes, [least](int64_t value) { return value >= least; });
+  }
+  void AtMost(int64_t most, const std::string& rule, std::initializer_list<NamedSize> sizes) {
+    Check(rule, sizes, [most](int64_t value) { return value <= most; });
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) RaiseBadInit(text_);
+  }
+
+ private:
+  // The rule is written once, before the first size that breaks it; sizes that keep it are left out.
+  template <class F>
+  void Check(const std::string& rule, std::initializer_list<NamedSize> sizes, F&& allowed) {
+    bool ruleWritten = false;
+    for (const NamedSize& size : sizes) {
+      if (allowed(size.Value)) continue;
+      if (ruleWritten) {
+        text_ += ", ";
+      } else {
+        if (!text_.empty()) text_ += "; ";
+        text_ += rule + ": ";
+        ruleWritten = true;
+      }
+      text_ += std::string(size.Name) + " = " + std::to_string(size.Value);
+    }
+  }
+
+  std::string text_;
+};
+
 // Planes count from 1. Before a map is built no plane is valid, so the copying members return
 // false instead of reaching into empty grids.
 bool ValidPlane(int32_t index) { return M().MapInitialized && index >= 1 && index <= M().HowManyBufferIndexes; }
@@ -42,13 +89,18 @@
                       int32_t MapTexturesWidth, int32_t MapTexturesHeight, int32_t SourceTilesAcross,
                       int32_t SourceTilesDown, int32_t HowManyMapTextures, int32_t HowManyBufferIndexes,
                       int32_t HowManyLayers) {
-  // The tile size is also a divisor further down, so zero has to be refused before that point.
-  if (tilewidth < 1 || tileheight < 1) RaiseBadInit("Tile size must be at least 1 x 1");
-  if (MapWidth < 1 || MapHeight < 1) RaiseBadInit("Map size must be at least 1 x 1 tiles");
-  if (HowManyLayers < 1) RaiseBadInit("A map needs at least one layer");
+  InitFaults faults;
+  faults.AtLeast(1, "Tile size must be at least 1 x 1", {{"tilewidth", tilewidth}, {"tileheight", tileheight}});
+  faults.AtLeast(1, "Map size must be at least 1 x 1 tiles", {{"MapWidth", MapWidth}, {"MapHeight", MapHeight}});
+  faults.AtLeast(1, "A map needs at least one layer", {{"HowManyLayers", HowManyLayers}});
   // Zero is accepted: such a map has an empty source table but still stores tile numbers.
-  if (SourceTilesAcross < 0 || SourceTilesDown < 0 || HowManyMapTextures < 0)
-    RaiseBadInit("Source tile and texture counts must not be negative");
+  faults.AtLeast(0, "Source tile and texture counts must not be negative",
+                 {{"SourceTilesAcross", SourceTilesAcross},
+                  {"SourceTilesDown", SourceTilesDown},
+                  {"HowManyMapTextures", HowManyMapTextures}});
+  // Raised before the products are formed, which mean nothing for such sizes. The tile size is
+  // also a divisor further down, so zero has to be refused before that point.
+  faults.RaiseIfAny();
   // A request for fewer than one plane is raised to one, so plane 1 exists in any map built here.
   // InitMapFile depends on that when it copies plane 1 to layer 1.
   const int32_t planes = HowManyBufferIndexes < 1 ? 1 : HowManyBufferIndexes;
@@ -63,15 +115,27 @@
   // pixels gives 33 x 7 = 231.
   const int64_t lastSrcX = (int64_t{tilewidth} + 1) * (SourceTilesAcross > 0 ? SourceTilesAcross - 1 : 0);
   const int64_t lastSrcY = (int64_t{tileheight} + 1) * (SourceTilesDown > 0 ? SourceTilesDown - 1 : 0);
-  if (pixelWidth > kLongMax || pixelHeight > kLongMax || tileCount > kLongMax || lastSrcX > kLongMax ||
-      lastSrcY > kLongMax)
-    RaiseBadInit("Map or source sizes are too large");
+  // Named by their factors, since those are what the caller passed.
+  faults.AtMost(kLongMax, "Map or source sizes are too large, the limit is " + std::to_string(kLongMax),
+                {{"MapWidth * tilewidth", pixelWidth},
+                 {"MapHeight * tileheight", pixelHeight},
+                 {"SourceTilesAcross * SourceTilesDown * HowManyMapTextures", tileCount},
+                 {"(tilewidth + 1) * (SourceTilesAcross - 1)", lastSrcX},
+                 {"(tileheight + 1) * (SourceTilesDown - 1)", lastSrcY}});
+  faults.RaiseIfAny();
   // The grids carry a spare column and row: a 100 x 50 map takes 101 x 51 = 5151 cells per layer
   // and per plane.
   const int64_t cells = (int64_t{MapWidth} + 1) * (int64_t{MapHeight} + 1);
-  const int64_t bytes = cells * HowManyLayers * int64_t{sizeof(MapTile)} + cells * planes * int64_t{sizeof(int32_t)};
-  // The size is refused before the grids are allocated.
-  if (bytes > kMaxTableBytes) RaiseBadInit("Map needs " + std::to_string(bytes) + " bytes, more than the map may hold");
+  const int64_t layerBytes = cells * HowManyLayers * int64_t{sizeof(MapTile)};
+  const int64_t planeBytes = cells * planes * int64_t{sizeof(int32_t)};
+  const int64_t bytes = layerBytes + planeBytes;
+  // The size is refused before the grids are allocated. A layer's cell is a whole MapTile and a
+  // plane's a single number, so the text gives the two shares apart.
+  if (bytes > kMaxTableBytes)
+    RaiseBadInit("Map needs " + std::to_string(bytes) + " bytes, more than the map may hold, the limit is " +
+                 std::to_string(kMaxTableBytes) + ": layers (" + std::to_string(HowManyLayers) + ") take " +
+                 std::to_string(layerBytes) + ", buffer planes (" + std::to_string(planes) + ") take " +
+                 std::to_string(planeBytes));
 
   MapState m;
   m.Tiles = PlaneGrid<MapTile>(HowManyLayers, MapWidth + 1, MapHeight + 1);
@@ -116,7 +180,8 @@
 void Map::Init(int32_t tilewidth, int32_t tileheight, int32_t MapWidth, int32_t MapHeight, int32_t MapTexturesWidth,
                int32_t MapTexturesHeight, int32_t SourceTilesAcross, int32_t SourceTilesDown,
                int32_t HowManyMapTextures, int32_t HowManyBufferIndexes, int32_t HowManyLayers) {
-  // Built aside and moved in, so a failure leaves the old map whole.
+  // Built aside and moved in, so a failure leaves the old map whole. A refusal names the arguments
+  // as they are spelled here.
   InstallMap(MakeMapState(tilewidth, tileheight, MapWidth, MapHeight, MapTexturesWidth, MapTexturesHeight,
                           SourceTilesAcross, SourceTilesDown, HowManyMapTextures, HowManyBufferIndexes, HowManyLayers));
 }
